The best-reward test marks the second battle as difficult but never asks that battle for its picture. It discards the picture returned when enemies are allowed, and it compares the random state for just one call, on the first level. A fault in the other cases would go unnoticed. All three levels should be checked with enemies allowed and disallowed, for both the null picture and an unchanged random sequence.

BestRewardFallbacksLeaveTheGameSequenceAlone builds a world of three levels and sets difficultBattle on levels[1], yet both calls to GetBestRewardSprite go to levels[0]. The difficult battle is therefore setup without a check. The call with true is compared with nullptr before the generator is seeded, so its effect on the random state is not examined. The call with false is examined for the state, but its result is thrown away. The comment also says that the order of the fallbacks can be seen, which cannot be so when every picture is null.

Two further details weaken the state comparison. The fixture gives every wave the same single enemy kind, so an enemy picture involves no real choice, and an implementation could skip the draw when only one candidate exists. I give the first wave of each level two enemy kinds of its own. They are fresh for each level because the choice probably prefers enemies that appear for the first time. The other detail is that the state is taken directly after InitState(99), which is exactly the state that a stray reseed with 99 would leave behind.

I put the seeding, the call and both comparisons into one helper on LevelDataTest, and the test calls it for every level with both values of disallowEnemies. Adding one more call for levels[1] would be shorter, but it would leave the split between the picture check and the state check as it is. With the helper, each combination gets both checks, and a trace names the battle and the flag when one fails. I considered comparing drawCount as well, but the contract promises a restored state, not an untouched count, so the state is the right thing to compare.

Take the difficult battle, levels[1], with disallowEnemies true. If that path drew a number without restoring the state, the present lines would still pass, because they never make the call. The new lines compare the state around it and fail. Now suppose that the call on levels[0] with false ended by reseeding with 99. At present the state before and after is the same seeded state, so the test passes. With one NextUInt after InitState(99), the state before the call is one draw further on, and the comparison fails.

The null expectation needs some care now that more levels are asked. LevelManager fills empty icons from the content settings at start-up, so I clear chestIcon next to gemsIcon after the manager has started. The enemies made by AddEnemy have no sprite name, and SpriteRef::Get gives null for an empty name. The enemy kinds must be assigned before StartLevelManager so that the manager starts over the finished levels. I also correct the comment so that it claims just what null pictures allow the test to observe.

@@ -19,7 +19,19 @@
 
 using platform::Prefs;
 
-class LevelDataTest : public wktest::ContentTest {};
+class LevelDataTest : public wktest::ContentTest {
+ protected:
+  // Asks for the level's reward picture in the middle of a seeded sequence: the picture must be
+  // null, and the sequence must stand where it stood before the call.
+  static void ExpectNullPictureAndSameSequence(const LevelDataScriptable& level, bool disallowEnemies) {
+    platform::Random::InitState(99);
+    // One draw moves the state off its seeded start, so a stray reseed with 99 would show too.
+    platform::Random::NextUInt();
+    const platform::Random::State before = platform::Random::GetState();
+    EXPECT_EQ(level.GetBestRewardSprite(disallowEnemies), nullptr);
+    EXPECT_EQ(platform::Random::GetState(), before);
+  }
+};
 
 TEST_F(LevelDataTest, GoldAndGemBonusesFollowTheBattleNumber) {
   Plain().chanceOfGold = 0;  // the waves pay nothing: only the bonus is left
@@ -138,18 +150,25 @@
 
 TEST_F(LevelDataTest, BestRewardFallbacksLeaveTheGameSequenceAlone) {
   WorldDataScriptable& world = AddWorld(3);
+  // Two enemy kinds of its own for each level, so that an enemy picture is a real choice.
+  for (const LevelDataScriptable* level : world.levels) {
+    const_cast<LevelDataScriptable*>(level)->waves[0].enemies = {&AddEnemy("first"), &AddEnemy("second")};
+  }
   const_cast<LevelDataScriptable*>(world.levels[1])->difficultBattle = true;
   LevelManager* manager = StartLevelManager();
-  // No sprite files in tests: every picture is null, so only the order of the fallbacks and the
-  // random state can be seen.
+  // No sprite files in tests: every picture is null, so only the null result and the random state
+  // can be seen, not which fallback was taken.
+  manager->chestIcon = SpriteRef{};
   manager->gemsIcon.name = "";
-  EXPECT_EQ(world.levels[0]->GetBestRewardSprite(true), nullptr);
-  platform::Random::InitState(99);
-  // Choosing a picture must not draw from the shared random sequence, or merely showing a reward
-  // would change later draws. The state is taken after seeding and compared after the call.
-  platform::Random::State before = platform::Random::GetState();
-  world.levels[0]->GetBestRewardSprite(false);
-  EXPECT_EQ(platform::Random::GetState(), before);
+  // Choosing a picture must leave the shared random sequence as it was, or merely showing a reward
+  // would change later draws. This holds for plain and difficult battles, with enemies or without.
+  for (const LevelDataScriptable* level : world.levels) {
+    for (bool disallowEnemies : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "battle " << level->LevelIndex() + 1 << ", disallowEnemies "
+                                        << disallowEnemies);
+      ExpectNullPictureAndSameSequence(*level, disallowEnemies);
+    }
+  }
 }
 
 }  // namespace
